Decoding an enter-room answer into a JQ_CreateRoomAndInRes that already holds one adds the new members to the old ones, so members of the previous answer stay in the list, even when the new answer has none. In addition, when JQ_CreateRoomAndInRes or JQ_AccountInfo fails to decode, the record keeps whatever fields were read before the failure, mixed with its earlier values. After a successful decode, the member list should hold exactly the members of that answer. After a failed decode, the record should be unchanged. Single fields absent from an answer must still keep their values.

JQ_CreateRoomAndInRes::DecodeStruct reads every field straight into the members of the record. For single values this means that a later answer overwrites an earlier one. Field 7 is different, because jq::AddMsg appends one JQ_AccountInfo per occurrence and nothing empties rpt_account_info beforehand. The comment at that case admits it and asks the caller to bring a fresh record. That puts a correctness rule on every caller, and breaking it gives no error, only a wrong member list.

The second weakness has the same cause, namely writing into the live record. jq::DecodeFields stops at the first field that fails, and by then the earlier fields have already been stored. Both JQ_CreateRoomAndInRes and JQ_AccountInfo behave this way. The caller gets false, but the record is now a mixture of two answers, and a caller that wants to keep the last good answer has lost it.

Take a record that already holds three members and decode another answer with three members into it. Today rpt_account_info ends with six entries, as the existing comment says. If the second answer has no field 7 at all, the three old entries stay, although the answer lists nobody. With the new behaviour the first case gives three entries and the second gives an empty list. That second result is a visible change for anyone who reuses a record, and it is the right one, because an empty repeated field has no other representation on the wire than its absence.

For the failure case, take a record whose uint32_roomnum is 7 and the answer bytes 10 2A 63. The first two bytes are field 2 with the value 42, and 63 is the tag of field 12 with wire type 3, which jq::Skip refuses. Today the call returns false and uint32_roomnum is 42. Afterwards the call still returns false, but uint32_roomnum is still 7. JQ_AccountInfo shows the same thing with the bytes 08 05 12 03 61: the tinyid 5 is stored, then the user id claims three bytes while only one is left. Today uint64_tinyid becomes 5 next to the old str_userid, and in future neither member changes.

I decode into a local copy of the record and move it over *this only when jq::DecodeFields returns true. Simply calling rpt_account_info.clear() at the top would cure the duplicates, but it would make failure worse, since a broken answer would then wipe the good member list. Saving the old record and restoring it on failure would also work, but the live record would then hold intermediate values during the loop, and an allocation that throws halfway would leave them there. With the copy, the record is touched at one point only.

The copy must start from *this and not from a default-constructed record. The rule that absent fields leave their members alone is stated at the top of the file, and jq::GetMsg relies on the same rule for nested records, so uint32_locationid, for example, has to survive an answer without field 4. Only the list in the copy is cleared. The cost is one copy of the old member list, which is empty whenever the record is fresh, so I accept it for the simpler code. std::move needs nothing new, as utility is already included.

Most decoding of members goes through jq::AddMsg, which builds a fresh element and appends it only when it decoded, so a broken member never reaches the list today either. The change in JQ_AccountInfo therefore matters when that record is decoded directly. For a fresh record that decodes successfully, both functions give the same result as before, and field numbers, the skipping of unknown fields and the return values do not change.

The comments have to follow: the advice to use a fresh record is no longer needed, and the description at the top must mention the list and the failure rule. Tests should pin down two successful answers read into one record, an answer without members after one with members, an absent single field keeping its value, and a truncated answer leaving both the single fields and the member list as they were. JQ_AccountInfo deserves its own truncated case.

@@ -4,7 +4,9 @@
  * client description, the ability record and, when one is set, the CDN parameters. The encoders
  * stop at the first write that does not fit and return false with earlier fields still in the
  * window, so the output of a failed call must not be used. The decoders take fields in whatever
- * order they arrive and leave the members of absent fields as they were.
+ * order they arrive and leave the members of absent fields as they were; only the member list of
+ * the enter-room answer is replaced as a whole, also by an answer without members. A decoder that
+ * returns false leaves its record unchanged.
  */
 #include "signaling/records/jq_enter_room.h"
 
@@ -74,37 +76,43 @@
 }
 
 bool JQ_AccountInfo::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+  JQ_AccountInfo next = *this;
+  const bool decoded = jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
     switch (field) {
-      case 1: return jq::GetU64(buf, &uint64_tinyid);
-      case 2: return jq::GetBytes(buf, &str_userid);
-      case 3: return jq::GetU32(buf, &uint32_member_ext);
-      case 4: return jq::GetU32(buf, &uint32_stream_bits);
+      case 1: return jq::GetU64(buf, &next.uint64_tinyid);
+      case 2: return jq::GetBytes(buf, &next.str_userid);
+      case 3: return jq::GetU32(buf, &next.uint32_member_ext);
+      case 4: return jq::GetU32(buf, &next.uint32_stream_bits);
       default: return jq::Skip(buf, wire_type);
     }
   });
+  if (decoded) *this = std::move(next);
+  return decoded;
 }
 
 bool JQ_CreateRoomAndInRes::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+  // The copy keeps the values of absent fields but starts without members: every occurrence of
+  // field 7 appends one, and those of an earlier answer must not stay in the list.
+  JQ_CreateRoomAndInRes next = *this;
+  next.rpt_account_info.clear();
+  const bool decoded = jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
     switch (field) {
-      case 1: return jq::GetU32(buf, &uint32_res_1);
-      case 2: return jq::GetU32(buf, &uint32_roomnum);
-      case 3: return jq::GetU32(buf, &uint32_res_3);
-      case 4: return jq::GetU32(buf, &uint32_locationid);
-      case 5: return jq::GetU32(buf, &uint32_res_5);
-      case 6: return jq::GetMsg(buf, &msg_ability_res);
-      // Every occurrence of field 7 appends one member and nothing clears the vector first, so
-      // decode into a fresh record: two answers of three members read into the same one would
-      // leave six.
-      case 7: return jq::AddMsg(buf, &rpt_account_info);
-      case 8: return jq::GetU32(buf, &uint32_res_8);
-      case 9: return jq::GetU32(buf, &uint32_res_9);
-      case 10: return jq::GetU32(buf, &uint32_video_config);
-      case 11: return jq::GetMsg(buf, &msg_time_info);
+      case 1: return jq::GetU32(buf, &next.uint32_res_1);
+      case 2: return jq::GetU32(buf, &next.uint32_roomnum);
+      case 3: return jq::GetU32(buf, &next.uint32_res_3);
+      case 4: return jq::GetU32(buf, &next.uint32_locationid);
+      case 5: return jq::GetU32(buf, &next.uint32_res_5);
+      case 6: return jq::GetMsg(buf, &next.msg_ability_res);
+      case 7: return jq::AddMsg(buf, &next.rpt_account_info);
+      case 8: return jq::GetU32(buf, &next.uint32_res_8);
+      case 9: return jq::GetU32(buf, &next.uint32_res_9);
+      case 10: return jq::GetU32(buf, &next.uint32_video_config);
+      case 11: return jq::GetMsg(buf, &next.msg_time_info);
       default: return jq::Skip(buf, wire_type);
     }
   });
+  if (decoded) *this = std::move(next);
+  return decoded;
 }
 
 }  // namespace zvmorvik
